The screen geometry promises that exact half pixels round to the even neighbour, but the page cases and the tab stop checks only use values that fall elsewhere. Pin that rule for the page, tab markers and the rounding itself, so a change of rounding mode gets caught.

The interface of the preview geometry says that rounding is to the nearest whole pixel with halves to even. The page cases at zooms 0.5 and 1.0 give whole pixels, and the products noted beside the 0.33 case, such as 277.2 and 312.84, are not halves. The tab stop of 0 at zoom 0.5 does not involve a half either. An implementation that rounded halves up would give the same results for these inputs, so the tie rule could change without these checks noticing.

For the page I want to keep the existing table and the default geometry, because two more zooms are enough. At 0.0625 the paper is 52.5 wide and the left margin 2.5, which must become 52 and 2, while the text width of 47.5 becomes 48. At 0.1875 the paper width of 157.5 and the margin of 7.5 go up to 158 and 8, while the text width of 142.5 goes down to 142. Both zooms are sums of powers of two, so these products are exact in a double. A zoom like 0.33 is not exact and would be a poor way to test a tie.

Tab markers need odd stops at 50 %. Stop 201 lies 100.5 pixels from the left margin and stop 203 lies 101.5 pixels from it, so with the margin at 30 and half a marker of 4 the expected places are 126 and 128. The fixed offset is 26, an even number, so the result is the same whether the stop's distance or the whole sum is rounded. The checks therefore pin the rule and not the order of the arithmetic.

I also want direct cases for `arrondi_entier`, because a failure there points straight at the rounding and not at the geometry. Negative halves matter since a scrolled paper can have negative coordinates. Using both signs separates the even rule from its usual alternatives: rounding halves up turns -1.5 into -1, and rounding away from zero turns -2.5 into -3, where -2 is expected in both cases. Very large values are a separate matter from ties, so I leave them out. The program's behaviour stays as it is.

@@ -18,6 +18,9 @@
       {0.5, {420, 594, {20, 40, 380, 474}}},
       {1.0, {840, 1188, {40, 80, 760, 948}}},
       {0.33, {277, 392, {13, 26, 251, 313}}},  // 277.2, 392.04, 13.2, 26.4, 250.8, 312.84
+      // Exact halves go to the even neighbour, down or up.
+      {0.0625, {52, 74, {2, 5, 48, 59}}},      // 52.5, 74.25, 2.5, 5, 47.5, 59.25
+      {0.1875, {158, 223, {8, 15, 142, 178}}},  // 157.5, 222.75, 7.5, 15, 142.5, 177.75
   };
   for (const Cas& c : cas) {
     const Page_ecran p = page_ecran(Geometrie_page{}, c.z);
@@ -66,6 +69,22 @@
   // The left margin is at 10 + 20 = 30, and half of the 8 pixel marker is taken off, which gives
   // 26.
   EXPECT_EQ(repere_tabulation(0, 0.5, {10, 10, 420, 594}, {20, 40, 380, 474}, 8), 26);
+  // An odd stop falls on half a pixel at 50 %: 100.5 is taken as 100 and 101.5 as 102.
+  EXPECT_EQ(repere_tabulation(201, 0.5, {10, 10, 420, 594}, {20, 40, 380, 474}, 8), 10 + 20 + 100 - 4);
+  EXPECT_EQ(repere_tabulation(203, 0.5, {10, 10, 420, 594}, {20, 40, 380, 474}, 8), 10 + 20 + 102 - 4);
+}
+
+TEST(EcranRtf, HalvesRoundToTheEvenNeighbour) {
+  struct Cas {
+    double v;
+    int attendu;
+  };
+  // Both signs are needed: rounding halves up would turn -1.5 into -1, and rounding them away from
+  // zero would turn -2.5 into -3.
+  const Cas cas[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(arrondi_entier(c.v), c.attendu) << c.v;
+  }
 }
 
 TEST(EcranRtf, ThePaperIsBroughtBackIntoViewAndTheScrollBarsMatchIt) {
